The history tests send from the update dialog only with its data command, always one variable, and always to a display that answers. So nothing checks how `qmdvars history` lists the dialog's attribute sends, its combined sends, or a dialog update that fails. Nothing checks either that narrowing the listing by variable or display leaves the other sends out, or that an age limit keeps recent ones. Several documented `--since` forms (date only, with a "T", with seconds, hours, minutes) are also untested. Please cover these cases, because people rely on this listing to find out what a sign was last sent.

The weakness starts in `guiUpdate`. It always hands the dialog the selection `{{true, 3}}` and always runs `dlgVariableUpdate::SendVarData`. Whatever a test does with it, the history receives a data send of variable 3 and nothing else. The other two send commands that the dialog offers, `SendVarAttributes` and `SendAllVarInfo`, cannot be reached through this helper at all.

That matters because the listing states the mode of every send. `history::Entry` knows "data", "attributes" and "data and attributes" for updates, and the text column is filled only for sends that carry data. If the dialog's attribute send were recorded under the wrong mode, or with a text it never sent, the tests in this file would stay green. An operator reading the history would then believe that a sign had received new text when only its colours had changed.

The smallest way to open this up is to let `guiUpdate` take the send command and the selection, with today's values as defaults. The existing callers pass only the set and the display, so they still compile and still send variable 3 as data. The command is a pointer to a member function, which is exactly what `runFirstPass` already accepts, so the value goes straight through. I give that pointer type the short name `DialogSend` beside the `using namespace` line, because the raw type is hard to read in a parameter list.

I considered `dlgVariableUpdate::start` with an `UpdateRequest`, which carries the option as a value. It would work for all three modes, but it would also move the existing checks from `SendVarData` to another entry point. I want the current data case to keep taking the path it takes today, and the new cases to go through the sibling commands in the same way. Pointers to the three commands achieve both.

The new checks read the history several times, each time as CSV and usually with a filter behind it. The existing test spells out the command and the split on "\r\n" inline. I move that into `listed`, which appends its filter arguments to `history --format csv`. Called without a filter it runs the same command and splits in the same way, so the expectation of 6 lines in `dialogAndToolSendsAreListed` is untouched. The account suffix moves into `bySystemUser` for the same reason, and it has the same value as the expression it replaces.

For the modes, one test sends variable 3 with the text "gate open" three times to display 1, once per command. With the header, the listing should have 4 lines. I look for one row per mode: `data,Updated,,3,gate open`, `attributes,Updated,,3,` with an empty text, and `data and attributes,Updated,,3,gate open`. Each is wrapped in the display columns in front and in "Lobby" and the account behind.

The full prefix matters in those searches. A search for "data" alone would also match the combined row, whereas `,update,1,1,data,Updated` cannot, because the combined row continues with " and attributes" after "data". I count matches with `filter` instead of indexing the rows. The order of the listing is already the subject of the existing test, and this one is about the mode and the text. On failure the whole listing is printed, so a wrong mode can be read off at once.

The second test covers narrowing. `history::Filter` promises that a variable filter gives only the sends that carried the variable, and of them only its row. That promise can only be tested with a send of more than one variable, which the present `guiUpdate` cannot make. So the test sends variables 3 and 4 to display 1 together, with the texts "gate open" and "gate closed".

It then sends variable 3 to display 2. That display is listed as "Gone" on port 1, and nothing answers there, so the dialog's row must end as `UpdateRun::kFailed`. This covers the dialog's failure in the same test, and it gives the display filter a second display to leave out. `guiUpdate` stops the retry countdown after the first pass, so the failure should produce one history entry and not a series of retries.

The unfiltered listing then has 4 lines: the header, two rows for the first send and one for the second. With `--var 4` it must shrink to 2 lines, and the remaining row must be `,update,1,1,data,Updated,,4,gate closed,Lobby` plus the account. If the filter chose the right send but printed all of its variables, the count would be 3 and the test would fail. With `--display 2` there must again be 2 lines, and the row must show `FAILED,cannot connect`.

I compare the failure text only up to "cannot connect". The rest of the reason probably comes from the socket layer and may differ between systems. I also combine `--display 1` with `--var 3`. Variable 3 occurs in both sends, so the 2 expected lines prove that both conditions apply together. If the variable condition alone counted there would be 3 lines, and likewise if the display condition alone counted.

For the age limit, `--since 1h` must keep all 4 lines, since everything was sent moments before. I do not check a limit that excludes everything. The listing would then be empty, and I would first have to confirm whether the tool still prints a header in that case. The exact arithmetic belongs in `sinceArgument`, where the clock is fixed.

That table feeds `parseSince` a "now" of 2026-11-25 12:00. Today the accepted rows around this place are the form with a space and "3d". I add the date alone, which should mean midnight at the start of that day, the "T" form with and without seconds, and hours and minutes. For example, "12h" must give 2026-11-25 00:00 and "30m" must give 11:30 on the same day. "3w" joins the refused inputs, because weeks are not among the documented units and a silent guess would show the wrong period.

None of this needs a change in the programs, since every expectation follows from what the history and listing headers promise or from rows that are already checked. The cost is two more tests that start dialogs and run the tool a few times against the emulated display. I accept that, because the link between the dialog's commands and the listing can only be seen end to end. The comment at the top of the file should also say that the dialog's modes and the narrowed listing are covered now.

@@ -1,6 +1,7 @@
-// What the sending programs leave in the send history: an update from the
-// update dialog and updates and audits by qmdvars, all listed by `qmdvars
-// history`; a history that cannot be opened stops no send.
+// What the sending programs leave in the send history: updates from the update
+// dialog in each of its modes and updates and audits by qmdvars, all listed by
+// `qmdvars history`, whole or narrowed; a history that cannot be opened stops
+// no send.
 
 #include "datarow.h"
 #include "clsVariableAccess.h"
@@ -17,6 +18,9 @@
 
 using namespace Qt::StringLiterals;
 
+// One of the update dialog's send commands.
+using DialogSend = void (dlgVariableUpdate::*)();
+
 class tst_HistoryWiring final : public QObject {
     Q_OBJECT
     std::optional<LoopbackRig> m_rig;
@@ -31,14 +35,25 @@
         return r.out;
     }
 
-    // The update dialog sends variable 3 to `display` and closes after its first pass.
-    QString guiUpdate(clsVariableAccess& vars, const QString& display)
+    // The lines of `qmdvars history` as CSV, the header first, narrowed by the arguments in `filter`.
+    QStringList listed(const QStringList& filter = {})
+    {
+        return tool(QStringList{u"history"_s, u"--format"_s, u"csv"_s} + filter).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    }
+
+    // How a CSV row goes on after the display's name when this user sent it.
+    static QString bySystemUser() { return u","_s + history::systemAccount() + u","_s; }
+
+    // The update dialog sends `selection` to `display` with `send` and closes after its first pass.
+    QString guiUpdate(clsVariableAccess& vars, const QString& display,
+                      DialogSend send = &dlgVariableUpdate::SendVarData,
+                      const VarSelection& selection = {{true, 3}})
     {
         dlgVariableUpdate dlg;
         dlg.setVariableSet(&vars);
-        dlg.setSelectedVars({{true, 3}});
+        dlg.setSelectedVars(selection);
         dlg.setDisplayList(display);
-        runFirstPass(dlg, &dlgVariableUpdate::SendVarData, [&] { dlg.run().stopRetry(); });
+        runFirstPass(dlg, send, [&] { dlg.run().stopRetry(); });
         return dlg.run().rows().value(0).status;
     }
 
@@ -67,12 +82,12 @@
         QCOMPARE(code, 0);
 
         // Newest first: the audit, the tool's two updates (in either order), the tool's change, the dialog's update.
-        const QStringList lines = tool({u"history"_s, u"--format"_s, u"csv"_s}).split(u"\r\n"_s, Qt::SkipEmptyParts);
+        const QStringList lines = listed();
         QCOMPARE(lines.size(), 6);
         QCOMPARE(lines[0],
                  u"when,kind,display,units,mode,result,error,variable,text,display name,account,failed units"_s);
         // Every row by number and name, with who sent it.
-        const QString me = u","_s + history::systemAccount() + u","_s;
+        const QString me = bySystemUser();
         QVERIFY2(lines[1].contains(u",audit,1,1,audit,Audited,,3,,Lobby"_s + me), qPrintable(lines[1]));
         const QStringList tools = lines.mid(2, 2);
         QVERIFY2(tools.filter(u",update,1,1,data,Updated,,3,from the tool,Lobby"_s + me).size() == 1,
@@ -90,6 +105,46 @@
                      .contains(u"Updated  by "_s + history::systemAccount() + u"\n    3: \"from the tool\""_s),
                  qPrintable(last));
         QVERIFY2(last.contains(u"    3: \"from the dialog\""_s), qPrintable(last));
+    }
+
+    // Each send command of the dialog is listed under its mode; attributes alone carry no text.
+    void dialogSendsAreListedByMode()
+    {
+        clsVariableAccess vars;
+        vars.setVariableData(3, u"gate open"_s);
+        QCOMPARE(guiUpdate(vars, u"1"_s, &dlgVariableUpdate::SendVarData), UpdateRun::kUpdated);
+        QCOMPARE(guiUpdate(vars, u"1"_s, &dlgVariableUpdate::SendVarAttributes), UpdateRun::kUpdated);
+        QCOMPARE(guiUpdate(vars, u"1"_s, &dlgVariableUpdate::SendAllVarInfo), UpdateRun::kUpdated);
+
+        const QStringList lines = listed();
+        QCOMPARE(lines.size(), 4);
+        for (const QString& sent : {u"data,Updated,,3,gate open"_s, u"attributes,Updated,,3,"_s,
+                                    u"data and attributes,Updated,,3,gate open"_s}) {
+            const QString row = u",update,1,1,"_s + sent + u",Lobby"_s + bySystemUser();
+            QVERIFY2(lines.filter(row).size() == 1, qPrintable(lines.join(u'\n')));
+        }
+    }
+
+    // Two variables to display 1, then one to display 2, which does not answer: a filter leaves the others out.
+    void listingIsNarrowed()
+    {
+        clsVariableAccess vars;
+        vars.setVariableData(3, u"gate open"_s);
+        vars.setVariableData(4, u"gate closed"_s);
+        const VarSelection both{{true, 3}, {true, 4}};
+        QCOMPARE(guiUpdate(vars, u"1"_s, &dlgVariableUpdate::SendVarData, both), UpdateRun::kUpdated);
+        QCOMPARE(guiUpdate(vars, u"2"_s), UpdateRun::kFailed);
+        QCOMPARE(listed().size(), 4); // the header and a row per variable sent
+
+        const QStringList byVariable = listed({u"--var"_s, u"4"_s});
+        QCOMPARE(byVariable.size(), 2);
+        QVERIFY2(byVariable[1].contains(u",update,1,1,data,Updated,,4,gate closed,Lobby"_s + bySystemUser()),
+                 qPrintable(byVariable[1]));
+        const QStringList byDisplay = listed({u"--display"_s, u"2"_s});
+        QCOMPARE(byDisplay.size(), 2);
+        QVERIFY2(byDisplay[1].contains(u",update,2,1,data,FAILED,cannot connect"_s), qPrintable(byDisplay[1]));
+        QCOMPARE(listed({u"--display"_s, u"1"_s, u"--var"_s, u"3"_s}).size(), 2);
+        QCOMPARE(listed({u"--since"_s, u"1h"_s}).size(), 4);
     }
 
     // A directory where the history file belongs: the history cannot open, the send goes on.
@@ -112,7 +167,13 @@
         QTest::addColumn<QDateTime>("expected"); // invalid: refused
         const QDateTime now(QDate(2026, 11, 25), QTime(12, 0));
         addRow("with a space", u"2026-11-20 08:30"_s, QDateTime(QDate(2026, 11, 20), QTime(8, 30)));
+        addRow("date only", u"2026-11-20"_s, QDateTime(QDate(2026, 11, 20), QTime(0, 0)));
+        addRow("with a T", u"2026-11-20T08:30"_s, QDateTime(QDate(2026, 11, 20), QTime(8, 30)));
+        addRow("with seconds", u"2026-11-20T08:30:00"_s, QDateTime(QDate(2026, 11, 20), QTime(8, 30)));
         addRow("days", u"3d"_s, now.addDays(-3));
+        addRow("hours", u"12h"_s, now.addSecs(-12 * 60 * 60));
+        addRow("minutes", u"30m"_s, now.addSecs(-30 * 60));
+        addRow("unknown unit", u"3w"_s, QDateTime());
         addRow("no unit", u"30"_s, QDateTime());
         addRow("no such day", u"2026-02-30"_s, QDateTime());
     }
